The bot benchmark reports only the bot's mean time per frame for each level, beside its share of the run. A player notices the single frame in which the bot thinks too long, and a mean over a whole level hides that frame. The results for a level should also show the typical frame, the slow tail and the slowest frame, which frame that was, and how much of a 60 Hz frame it uses. A delay that the machine causes in one run should not pass for the bot's own cost. The figures reported today must keep their meaning.

`TimedBot` wraps the real bot and measures each call to `bot_.Poll`. It keeps only two things: the running total in `seconds` and the call count in `frames`. Each iteration hands the quotient of the two to `SetIterationTime`. The time of an individual frame is lost as soon as it is added to the total, so nothing after that point can tell an even cost from a burst.

That matters because the bot runs inside the frame. The question a maintainer asks is whether it can make a frame late, and a mean does not answer it. Take a level of 1800 frames where 1799 of them cost 20 microseconds and one costs 5000. The total is 40980 microseconds, so the present code reports about 22.8 microseconds per frame. That looks harmless, although one frame gives about 30 percent of its 16.7 milliseconds to the bot.

The first need is therefore to keep the individual times. I replace the counter in `TimedBot` with a vector, `frameSeconds`, that gets one entry per poll. Its size is the frame count, so a separate `frames` member would only be a second copy of the same fact. The duration is taken into a local before the vector is touched, so any growth of the vector falls outside the bot's measured time. It does fall inside the wall time of the run, but a few dozen kilobytes of doubles are negligible beside stepping a world.

The second need is to make the maximum trustworthy. A mean absorbs one preemption by the operating system, but a maximum is made of exactly such events. If I pooled the frames of all iterations and took the largest, I would mostly be reporting the noisiest moment of the machine. `bench::ThreadCpuSeconds` is available as another clock, but using it for the slow frames only would put figures from two clocks side by side, and using it everywhere would change what the reported mean measures.

The benchmark offers a better filter. Every iteration plays the same level from a fresh world with a fixed seed, and the engine's clock is designed so that a headless run with a fixed frame time replays exactly. Frame 500 of one run should therefore do the same work as frame 500 of the next. Taking the smallest time seen for each frame number keeps a cost that recurs in every run and drops a delay that hits only one of them. A small class, `FrameCosts`, holds these minimums and does the reporting.

A short example with times in microseconds shows the effect. Say three runs of four frames take 20, 900, 30, 25, then 22, 35, 400, 24, then 21, 34, 31, 26. The present means are 243.75, 120.25 and 28, and nothing explains why they differ. The minimums per frame are 20, 34, 30 and 24. The worst frame is then number 2 at 34 microseconds, and the 900 and the 400 are gone because neither came back in another run.

For the typical frame and the tail I use the nearest-rank percentile on a sorted copy: the rank is the share times the number of frames, rounded up. In the four-frame example the median has rank 2 and is 24, and the 99th percentile has rank 4 and is 34. In the 1800-frame example both are 20, while the worst is 5000. This combination says that the spike is isolated, and the worst value alone could not say that. Interpolating between neighbours would add arithmetic without telling anyone more.

The position of the worst frame has to come from the unsorted data, so `max_element` runs on the minimums themselves and only the percentiles use the sorted copy. I report a number that starts at 1, because that is how someone would count steps to reach the frame. If several frames tie for the maximum, the first one is named. I suspect the slow frame often sits near the start of a level, where the bot makes a fresh player for the level's kind. That still has to be checked, and the frame number is what makes checking it easy.

Runs of different length should not occur if the replay holds, but the class must not read out of range if they do. `AddRun` grows the minimums to the longer run and fills the new places with infinity, so the first time recorded for a frame always replaces the filler. The first run needs no special case for the same reason. A frame that only one run reached simply keeps that run's time. Treating a difference in length as an error would be a new way for the benchmark to fail, and this change is not about that.

`Report` needs at least one frame, since it dereferences the maximum and indexes the sorted copy. It is called after the loop, beside the existing counters, and an iteration that gets past the win check has already passed its times to `AddRun`. An iteration that loses returns before any counter is set, as it does now. The times also have to be copied before `world.reset()`, because the world's input owns the bot and `bot` dangles afterwards.

The existing figures stay as they are. The value given to `SetIterationTime` is still the total divided by the number of polls, and `botShareOfRun`, `framesPerRun` and `gameSecondsPerWallSecond` use the same sums. The new times are in microseconds with the unit in their names, to match the unit of the benchmark. The mean still contains the machine's noise while the new figures mostly do not, so the median can lie well below the mean on a busy machine. The comment at the top therefore says how the slow frames are counted.

There is no sensible assertion on the times themselves, because they depend on the machine. What a check of the output can pin down is the order: the median is at most the 99th percentile, which is at most the worst frame, and the worst frame's number lies between 1 and the longest run's frame count. With three equal runs, that upper limit is `framesPerRun`. The four-frame example would make a good unit case for `FrameCosts` if it ever moves to a header that other benchmarks share.

@@ -1,14 +1,21 @@
 // What the player bot's thinking costs: a level of each kind played to its end by the bot, with
 // the bot's own call timed every frame. The reported time is the bot's mean time per frame;
-// the counters say how much of the whole run it was.
+// the counters say how much of the whole run it was, and what the slow frames cost, which the
+// mean hides. The runs of a level replay the same frames, so for those counters a frame costs
+// what it took in its quietest run: a delay the machine caused in one run drops out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/LevelPlace.h"
@@ -33,15 +40,49 @@
     void Poll(engine::World& world, engine::Input& input) override {
         const auto start = Clock::now();
         bot_.Poll(world, input);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++frames;
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += took;
+        frameSeconds.push_back(took);
     }
 
     double seconds = 0;
-    long frames = 0;
+    std::vector<double> frameSeconds;  // one entry per frame, in order
 
 private:
     game::bot::Bot bot_;
+};
+
+// What each frame of a level costs the bot, from several runs that replay the same frames: the
+// smallest time a frame took in any of them.
+class FrameCosts {
+public:
+    void AddRun(const std::vector<double>& frameSeconds) {
+        if (frameSeconds.size() > quietest_.size())
+            quietest_.resize(frameSeconds.size(), std::numeric_limits<double>::infinity());
+        for (std::size_t i = 0; i < frameSeconds.size(); ++i)
+            quietest_[i] = std::min(quietest_[i], frameSeconds[i]);
+    }
+
+    // Sets the slow-frame counters; at least one run must have been added.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = quietest_;
+        std::sort(sorted.begin(), sorted.end());
+        // The microseconds that this share of the frames stays within (nearest rank).
+        const auto within = [&sorted](double share) {
+            const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+            return sorted[static_cast<std::size_t>(rank) - 1] * 1e6;
+        };
+        const auto worst = std::max_element(quietest_.begin(), quietest_.end());
+        state.counters["medianFrameUs"] = within(0.5);
+        state.counters["p99FrameUs"] = within(0.99);
+        state.counters["worstFrameUs"] = *worst * 1e6;
+        // Counted from 1, so a run can be stepped to it.
+        state.counters["worstFrameNumber"] = static_cast<double>(worst - quietest_.begin()) + 1;
+        state.counters["worstShareOfFrame"] = *worst / kFrame;
+    }
+
+private:
+    std::vector<double> quietest_;  // by frame, in seconds
 };
 
 // Argument: the level asset number (Lv<n>), played wherever the level order puts it.
@@ -52,6 +93,7 @@
         state.SkipWithError("the level order does not hold the level");
         return;
     }
+    FrameCosts frameCosts;
     double botSeconds = 0, wallSeconds = 0, gameSeconds = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -73,9 +115,10 @@
         gameSeconds += world->time().GameTime();
         const bool won = world->runRecord().outcome == "completed" &&
                          world->runRecord().levelAsset == "Levels/Lv" + std::to_string(asset);
-        state.SetIterationTime(bot->seconds / static_cast<double>(bot->frames));
+        state.SetIterationTime(bot->seconds / static_cast<double>(bot->frameSeconds.size()));
         botSeconds += bot->seconds;
-        frames += bot->frames;
+        frames += static_cast<long>(bot->frameSeconds.size());
+        frameCosts.AddRun(bot->frameSeconds);
         world.reset();
         std::filesystem::remove_all(config.dataDir);
         if (!won) {
@@ -86,6 +129,7 @@
     state.counters["botShareOfRun"] = botSeconds / wallSeconds;
     state.counters["framesPerRun"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["gameSecondsPerWallSecond"] = gameSeconds / wallSeconds;
+    frameCosts.Report(state);
 }
 // Runner courses, a multiplier finish, the duel, a stack battle, zombie courses, boss battles.
 BENCHMARK(BM_BotPerFrame)
